When a CREATE INDEX statement defines several indexes and one of them cannot be created, the indexes that it created before the failure stay on the table. The user sees an error but is left with a half-applied statement, and repeating it then fails on the first index. A failed CREATE INDEX should take back the indexes it added itself, leave indexes that existed before untouched, and still report the original error.

CreateIndex opens the table and walks block.CreateIndexes, calling AddIndex on the cursor for each entry that IF NOT EXISTS does not skip. Each AddIndex is a complete operation of its own: it adds one secondary index and fills it with the key of every record. Nothing connects the calls, so when a later one raises, the error leaves the loop and the earlier indexes remain. The statement reports failure although part of it has taken effect.

Take a table that already has an index B, and a statement without IF NOT EXISTS that defines A and then B. Today A is added, AddIndex raises for B because that name is taken, and the table ends up with both A and B. Repeating the statement then fails on A. With the change, A is added, B raises the same error, A is deleted again, and the table has only its old B. When IF NOT EXISTS is given and the entries are B, C and a D that fails, B is skipped, C is added and then deleted, and B stays because the statement never added it.

Checking all the names before the first AddIndex would be simpler, but it would only catch name clashes. An index can also fail while it is being filled, most likely when a unique index meets duplicate values, and that only shows once the work is under way. I therefore record what has been added and undo it on failure. A small scoped object suits this, since the table itself is already held by one. It is declared after the table, so it is destroyed first and the cursor is still open when DeleteIndex runs. Keep, called after the loop, empties the list so that a successful statement deletes nothing.

The order inside Add matters. The name is recorded only after AddIndex has returned. If it were recorded before, a clash with an existing index would make the cleanup delete that older index, which is worse than the present behaviour. I take the name from the definition that was passed to AddIndex rather than from the parsed entry, in case the conversion alters it. The destructor runs while the first error is propagating, so an exception from DeleteIndex must not escape it. Each deletion catches its own failure and the next one is still tried. This makes the cleanup best effort: if a deletion fails, that index can remain, but the caller still gets the error that explains the failure. Inside a transaction, a failed AddIndex may already have discarded the earlier indexes together with other unwritten changes. DeleteIndex then probably raises for a missing name, which is harmless here.

A test should run a statement with a new index followed by a clashing one, then check that the error is unchanged, that the new index is gone and that the old one is still there. A second test should let a unique index fail on duplicate values after a valid first entry. A third should confirm that a statement with several valid entries keeps all of its indexes.

@@ -69,6 +69,36 @@
   TDataCursor Cursor;
 };
 
+// Adds secondary indexes for one statement and deletes them again at the end of its lifetime
+// unless Keep was called, so that a statement that fails leaves none of its indexes behind.
+class TAddedIndexes {
+ public:
+  explicit TAddedIndexes(TDataCursor& cursor) : FCursor(cursor) {}
+  ~TAddedIndexes() {
+    for (auto name = FNames.rbegin(); name != FNames.rend(); ++name) {
+      try {
+        FCursor.DeleteIndex(*name);
+      } catch (...) {
+        // The error that stopped the statement is the one to report; the other indexes are
+        // still deleted.
+      }
+    }
+  }
+  TAddedIndexes(const TAddedIndexes&) = delete;
+  TAddedIndexes& operator=(const TAddedIndexes&) = delete;
+  // The name is noted only once the index is there: when AddIndex raises because the name is
+  // taken, the index that has it is not this statement's to delete.
+  void Add(const TIndexDefinition& definition) {
+    FCursor.AddIndex(definition);
+    FNames.push_back(definition.Name);
+  }
+  void Keep() { FNames.clear(); }
+
+ private:
+  TDataCursor& FCursor;
+  std::vector<std::string> FNames;
+};
+
 void CreateTable(TDataDirectory& database, const TDataQuery& block) {
   const TTableRef& ref = block.Target;
   // With IF NOT EXISTS an existing table is left as it is and nothing is raised; without it, the
@@ -93,6 +123,8 @@
 
 void CreateIndex(TDataDirectory& database, const TDataQuery& block) {
   TExclusiveTable table(database, block.Target);
+  // Declared after the table, so that it goes first, while the cursor is still open.
+  TAddedIndexes added(table.Cursor);
   for (const TCreateIndex& index : block.CreateIndexes) {
     // Only a slot between 1 and SecondaryCount counts as an existing secondary index, so IF NOT
     // EXISTS skips just those names; any other slot goes on to AddIndex.
@@ -100,8 +132,9 @@
     if (block.IfNotExists && slot >= 1 &&
         slot <= table.Cursor.Table().Index().Header().SecondaryCount())
       continue;
-    table.Cursor.AddIndex(IndexDefinitionOf(index));
-  }
+    added.Add(IndexDefinitionOf(index));
+  }
+  added.Keep();
 }
 
 void DropTable(TDataDirectory& database, const TDataQuery& block) {
